Platform::tempFolder trusts whatever TMPDIR contains. If the variable names a folder that has been removed, a regular file or a folder the user may not write to, the call still succeeds and hands back a path in which nothing can be created, so the conversion fails later although the default temporary folder would have served. A TMPDIR that is unusable in one of these ways should be passed over in favour of P_tmpdir, with a line in the debug output saying so. A usable TMPDIR, and an unset or empty one, must give the same result as today.

tempFolder picks its base in one expression: TMPDIR when the variable is set and not empty, P_tmpdir otherwise. It passes that base through fullPath, appends a slash if one is missing, and returns true. The only invalid value it recognises is the empty one. Nothing checks that the path exists, that it is a folder, or that this process can create anything in it, so success only means that the text could be made absolute.

That matters because of what happens next. The converter calls tempFolder and then createPrivateFolder with the result as the parent, so a stale TMPDIR makes the second call fail even though the first reported success. A TMPDIR that outlives its folder is an ordinary situation, for example when a session folder has been cleaned up or a variable was inherited from another user's environment. The default folder is probably fine in those cases, but it is not tried.

With TMPDIR set to /gone, where no such folder exists, the present lines set folder to "/gone/" and return true. Under the new lines the existence check fails, a debug line names /gone, and folder becomes "/tmp/" on a system where P_tmpdir is "/tmp". With TMPDIR set to /var/tmp, and that folder writable, both versions give "/var/tmp/". The path is built the same way as before, so a good value sees no difference.

I keep the fallback inside tempFolder instead of letting createPrivateFolder retry elsewhere. createPrivateFolder is given a parent by its caller and should not quietly create the folder in a different place. tempFolder is the function that already knows both candidates and already falls back for an empty value, so widening that rule is the smaller step. Returning false for a bad TMPDIR would be more honest than today's result, but it would still stop a conversion that could go ahead.

The check combines stat with S_ISDIR and access with W_OK | X_OK. Creating an entry in a folder needs both write and search permission, while read permission is not needed, so I do not ask for it. stat follows symbolic links, which means that a TMPDIR that is a link to a folder stays acceptable. access judges by the real user ID, which is the right one for a program that runs with its user's ordinary rights. The check cannot promise that a later creation succeeds, since the folder may disappear or the disk may be full, so callers still need their own error handling.

The check has to run on the finished absolute path and not on the raw text of TMPDIR. The clean-up is lexical, so with a symbolic link before a ".." the cleaned path can name a different folder from the one the kernel would reach through the raw text. The cleaned path is what the caller receives, so that is the one to test. A relative TMPDIR that cannot be made absolute, probably because the current folder is gone, makes fullPath return false. Today that ends the call with false, whereas afterwards it counts as one more unusable value and P_tmpdir is used.

I leave P_tmpdir itself unchecked. There is no third candidate behind it, and with TMPDIR unset the function returns it today without looking at it. Keeping that means the unset and empty cases behave exactly as they do now, and a missing default still shows up when the caller tries to create something. Both candidates need the absolute form with a trailing slash, so that step belongs in one small helper. The comment at the top of the file should also mention the new rule for TMPDIR.

A test should set TMPDIR to a path that does not exist and to a regular file, and expect the same result as with the variable unset. It should also set TMPDIR to a fresh writable folder, with and without a trailing slash, and expect that folder with exactly one slash at the end. A case with a folder lacking write permission is worthwhile too, but it has to be skipped for root, because access normally grants root write permission regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform calls on POSIX: paths, temporary folders and files, file facts,
  * renaming, deletion and starting a helper program. Paths are cleaned lexically by normalise,
- * which fullPath and so tempFolder rely on. File times become Windows-style FILETIMEs of local
+ * which fullPath and so tempFolder rely on. tempFolder passes over a TMPDIR that is not a
+ * writable folder and uses P_tmpdir instead. File times become Windows-style FILETIMEs of local
  * time through localFileTime. Debug output goes to standard error only when SONDRAK_DEBUG is
  * exactly "1", a choice read once and kept for the run.
  */
@@ -65,6 +66,17 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True when folder exists, is a folder or a link to one, and this user may
+// create entries in it.
+bool isWritableFolder(const std::string &folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // Creating an entry needs write and search permission; reading the folder is not required.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Lexical clean-up like GetFullPathName: "." and empty parts go, ".." drops
@@ -98,6 +110,16 @@
     return result;
 }
 
+// Absolute, normalised form of folder, always ending with '/'.
+bool absoluteFolder(const std::string &folder, std::string &full)
+{
+    if (!Platform::fullPath(folder, full))
+        return false;
+    if (full.back() != '/')
+        full += '/';
+    return true;
+}
+
 } // namespace
 
 std::string Platform::modulePath()
@@ -123,13 +145,19 @@
 bool Platform::tempFolder(std::string &folder)
 {
     const char *fromEnvironment = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to P_tmpdir; on success the folder always ends with '/'.
-    const std::string base = fromEnvironment && *fromEnvironment ? fromEnvironment : P_tmpdir;
     std::string full;
-    if (!fullPath(base, full))
-        return false;
-    if (full.back() != '/')
-        full += '/';
+    if (fromEnvironment && *fromEnvironment) {
+        // The cleaned path is checked, not the raw text, because that is what the caller gets.
+        if (absoluteFolder(fromEnvironment, full) && isWritableFolder(full)) {
+            folder = full;
+            return true;
+        }
+        debugOutput(std::string("TMPDIR is not a writable folder: ") + fromEnvironment + "\n");
+    }
+    // An unset, empty or unusable TMPDIR falls back to P_tmpdir, which is not checked: there is
+    // nothing left to try after it.
+    if (!absoluteFolder(P_tmpdir, full))
+        return false;
     folder = full;
     return true;
 }
